The scenery is meant to have its own stream of chance, so that decoration never shifts the draws the game itself makes. The scenery tests seed that stream, but none of them would notice a butterfly, car or lotus that took its picks from the game's main generator instead. Such a slip would quietly change gameplay outcomes whenever decoration is added or altered.

Please have the tests for butterflies, cars and lotus confirm that the main generator is left untouched while the scenery's own one is used, and that their picks do not depend on how much the game has drawn.

`SceneryTest::SetUp` seeds `Scenery::Random()` with 5 before a scene is launched, so that picks drawn from that generator repeat. The program also has `engine::Random::Main()`, which the base fixture seeds with 7 for every test. The scenery header promises that flights, butterflies, cars and lotus draw from a stream of their own, so that they never move the draws the game makes. The seeding here relies on that promise, but nothing in the fixture verifies it.

The gap exists because both generators start from a fixed seed. Suppose `Lotus` took its sway from `engine::Random::Main()`. The picks would still repeat from run to run, and twelve of them would still probably include both 0 and 1, so `EXPECT_EQ(seen, (std::set<int>{0, 1}))` would pass. The butterfly check that the target changes after `35 * 60` frames, and the car's trip length computed from its own `speed`, are equally blind to where the numbers come from.

The most direct evidence is the position of each generator. `engine::Random` exposes no state and no comparison, but it is a small value type that can be copied. A helper that takes the generator by value and returns its next eight `NextU32()` results describes its position without moving it. If `Main()` is in the same place before and after the scenery has run, those eight numbers are the same.

One alternative is to build a fresh `engine::Random(7)` and compare it with `Main()`. That would copy the base fixture's seed into this fixture, and the check would break if that seed ever changed. Recording the upcoming draws at the end of `SetUp` avoids this, because whatever state the base fixture leaves becomes the reference. I do not want to draw from `Main()` directly in the check either, since a second check in the same test would then start from a shifted position.

An unmoved main generator is not enough on its own, because it would also hold if the scenery drew nothing at all. The same check therefore expects the next draws of `Scenery::Random()` to differ from those recorded earlier, and then records the new position. This matters in the car test, where the check runs once for each direction just before `SceneManager::Unload()`. Without the update, the second direction would pass on the strength of the first car's draws.

As an example, take a butterfly that draws one number from `Main()` when it picks its target. Today the test passes, because the target still changes and still lies inside `area`. With the new check, if the recorded draws are d0 to d7, the copy of `Main()` now starts past d0, and `EXPECT_EQ` fails. With the scenery behaving as its header describes, the copy yields d0 to d7 again and the test passes.

The position checks look at the generators, so I also want a test of the outcome itself. It seeds the scenery generator, builds one butterfly, one car and one lotus, runs one frame and collects the butterfly's target, speed and move time, the car's speed and skin, and the lotus's `Action`. It does this once with no extra game draws and once after 13 draws from `Main()`. The two lists have to be equal. If the car's speed came from `Main()`, the second launch would read it from more than 13 draws further on and would very probably differ.

That test has to seed `Scenery::Random()` again before each launch, because the first launch moves it. The value 5 would then stand in two places, so I give it a name in the fixture. Exact comparison of the floats is right here, since both launches perform the same calculations on the same draws. The scene is unloaded only after the values have been copied out, because the component pointers do not outlive it.

The check stays with the three kinds of scenery that these tests build and that the header names. I leave the cloud test alone: `ParticlePuff` carries its own `seed` and does not draw from `Scenery::Random()`, so expecting that generator to move would be wrong there. Flights are also named in the header, but they probably belong to another test. The coin pictures are a separate effect, and I have no documented promise about their source of chance, so I make no claim about them.

The comment at the top speaks of "the random generator", which becomes ambiguous once the tests deal with two, so it has to say which one is seeded and what is expected of the other. All existing expectations stay as they are. `Frames` keeps its behaviour, and taking copies of the generators in `SetUp` does not alter the picks that the existing tests see. No production code is involved, and the new checks rest only on the separation that the scenery header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the moving scenery by building small scenes in code, stepping them at a fixed 1/60 s and
- * reading back what the components chose. The random generator gets the same seed before every
- * SceneryTest test, so the picks repeat from run to run. Tests that launch a scene run one frame
+ * reading back what the components chose. The scenery's own random generator gets the same seed
+ * before every SceneryTest test, so the picks repeat from run to run; the game's main generator
+ * must stay where it was, whatever the scenery picks. Tests that launch a scene run one frame
  * before they look at it, then check ranges or run on to see the values change. The last test
  * opens the real game instead and reads the effects through DebugState.
  */
@@ -34,7 +35,26 @@
         GameFixture::SetUp();
         // Seeded before a scene is launched, so that picks drawn from this generator are the same
         // on each run.
-        Scenery::Random().Seed(5);
+        Scenery::Random().Seed(kScenerySeed);
+        gameDraws = NextDraws(engine::Random::Main());
+        sceneryDraws = NextDraws(Scenery::Random());
+    }
+    static constexpr uint64_t kScenerySeed = 5;
+    std::vector<uint32_t> gameDraws, sceneryDraws;
+
+    // What the generator would give next. It is taken by value, so the real one does not move.
+    static std::vector<uint32_t> NextDraws(engine::Random r) {
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(r.NextU32());
+        return draws;
+    }
+    // The scenery has drawn from its own generator since the last check (or SetUp), and nothing
+    // has drawn from the game's.
+    void ExpectOnlySceneryDrew() {
+        EXPECT_EQ(NextDraws(engine::Random::Main()), gameDraws);
+        auto now = NextDraws(Scenery::Random());
+        EXPECT_NE(now, sceneryDraws);
+        sceneryDraws = now;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) SceneManager::Frame(1 / 60.f);
@@ -76,6 +96,7 @@
     Frames(35 * 60);
     EXPECT_NE(flies[0]->Target(), first);
     for (Butterfly* b : flies) EXPECT_TRUE(Inside(area, b->GetObject()->localPosition));
+    ExpectOnlySceneryDrew();
 }
 
 TEST_F(SceneryTest, CarsCrossTheirLaneAndStartAgainOnArrival) {
@@ -133,6 +154,7 @@
             }
             EXPECT_NEAR(frames, std::ceil(19 * 60 / speed), 1) << "trip " << trip;
         }
+        ExpectOnlySceneryDrew();
         SceneManager::Unload();
     }
 }
@@ -152,6 +174,40 @@
     std::set<int> seen;
     for (auto* a : animators) seen.insert(a->GetInteger("Action"));
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    ExpectOnlySceneryDrew();
+}
+
+TEST_F(SceneryTest, PicksStayTheSameHoweverMuchTheGameHasDrawn) {
+    auto picksAfter = [&](int drawsByTheGame) {
+        for (int i = 0; i < drawsByTheGame; ++i) engine::Random::Main().NextU32();
+        // The launch before this one has moved the scenery's generator on.
+        Scenery::Random().Seed(kScenerySeed);
+        Butterfly* fly = nullptr;
+        Car* car = nullptr;
+        SpriteAnimator* lotus = nullptr;
+        Launch([&](Scene& s) {
+            Object* o = s.CreateObject("Butterflies")->CreateChild("Butterfly");
+            o->AddComponent<SpriteAnimator>();
+            fly = o->AddComponent<Butterfly>();
+            o = s.CreateObject("Car");
+            o->AddComponent<SpriteRenderer>();
+            car = o->AddComponent<Car>();
+            car->skinSprite.resize(4);
+            car->skinCount = 5;
+            o = s.CreateObject("Lotus");
+            lotus = o->AddComponent<SpriteAnimator>();
+            o->AddComponent<Lotus>();
+        });
+        Frames(1);
+        // Copied out before the scene goes, and the components with it.
+        std::vector<float> picks{fly->Target().x,    fly->Target().y, fly->Speed(),
+                                 fly->MoveTime(),    car->Speed(),    (float)car->Skin(),
+                                 (float)lotus->GetInteger("Action")};
+        SceneManager::Unload();
+        return picks;
+    };
+    const auto picks = picksAfter(0);
+    EXPECT_EQ(picksAfter(13), picks);
 }
 
 TEST_F(SceneryTest, TheCloudEventPuffsTheCloudOfItsSizeAtThePoint) {
